Raycast and SphereCast promise the nearest hit, but they do not settle which body is reported when several are hit at exactly the same distance. Today the answer is whichever body Bullet happens to visit first, so it depends on the shape of the broadphase tree and can differ between two worlds holding the same bodies. Overlap queries already give an order that does not depend on this. On an exact tie, both casts should report the body that was created first, with its own point, normal and distance. Casts without a tie must report what they report now.

Both casts in this file rely on Bullet's ready-made closest-hit callbacks. Raycast derives a local Closest from ClosestRayResultCallback and SphereCast derives another from ClosestConvexResultCallback. Each overrides only needsCollision, to apply the layer mask and, for the sphere, the skip list. Which hit wins is left entirely to the base class, and once the test has run the code copies the base class's object, point, normal and m_closestHitFraction into the RaycastHit.

That is enough as long as one body is strictly nearer than the rest. When two bodies are hit at the same fraction, nothing in these lines chooses between them. Bullet compares a new fraction with m_closestHitFraction using a strict less-than before it calls addSingleResult, so the second of two equal hits is dropped before any callback sees it. The winner is therefore the body visited first, and the visiting order comes from the broadphase trees.

This matters because the file already takes care to avoid such a dependency elsewhere. SortAndUnique sorts by Sequence precisely so that an overlap result does not follow Bullet's visiting order. PhysicsBody documents the sequence as the creation order, never reused, and says that query results are ordered by it. The casts are the queries that do not live up to that. Two worlds with the same bodies but a different tree history, for example one where a body was disabled and enabled again, can answer the same ray with different bodies.

A concrete case is two boxes of half extents 0.5, both centred at (5, 0, 0), with sequences 2 and 5, and a ray from the origin along +x with a maxDistance of 10. Both front faces lie at x = 4.5, so both fractions are about 0.45, and since the shapes and poses are identical the arithmetic should give the same float for each. Today, if Bullet visits body 5 first, m_closestHitFraction becomes 0.45, body 2 fails the strict comparison and the hit names body 5. If Bullet visits body 2 first, the hit names body 2.

Choosing the lower sequence inside an addSingleResult override is the obvious idea, but it is not sufficient alone, because the equal hit never arrives there. The limit that Bullet compares against has to sit just above the best fraction found. I use std::nextafter towards 1 for that: the limit becomes the next representable value, so an equal fraction passes the strict test and any larger one still fails. No value lies between the two, so nothing worse than a true tie gets in.

I considered a tolerance, so that hits within some small distance count as tied, and rejected it. A tolerance is not transitive: with three bodies, the first may tie with the second and the second with the third while the first and third do not tie, and then the winner depends on the order again. It would also let an older body that is slightly farther away displace the nearest one, which breaks the documented promise. Unequal fractions already give the same winner in either order, so exact equality is the whole of the problem.

Another possibility is to collect every hit along the way and sort afterwards. Bullet has an all-hits callback for rays, but that means storing hits that will be thrown away, giving up the shrinking limit, and finding something similar for the convex sweep. Keeping one best candidate needs no allocation and works the same way for both casts.

The choice itself goes into a small struct, Nearest, which holds the winning body and its fraction. Its Take function accepts a candidate when there is no winner yet, when the candidate's fraction is smaller, or when the fractions are equal and the candidate is older. The ray and sweep callbacks both ask it, and they call the base class's addSingleResult only when the candidate is taken. The point and the normal therefore always belong to the body that is reported, including when an older body replaces a younger one at the same fraction.

Raising the limit has a consequence for how a hit is detected and measured. After the test, m_closestHitFraction is one step above the real fraction, so it must no longer feed hit.distance. For the sweep, Bullet's hasHit asks whether m_closestHitFraction is below 1, and for a hit at the last value before 1 the raised limit is exactly 1, which would turn a hit into a miss. Hence success is decided by Nearest having a body, and the distance is computed from the fraction Nearest stores.

With the new code the example gives body 2 in both orders. If body 5 comes first, Nearest holds it at 0.45 and the limit moves to the next float. Body 2 then reaches the callback with the same 0.45, is older, and replaces it. If body 2 comes first, body 5 also reaches the callback but is refused. The distance is 0.45 times 10, about 4.5, in either case. For a sphere of radius 0.5 cast along the same line, the centre travels about 4, and the same rule applies.

If instead the older box stood slightly behind, at a fraction of 0.46 against 0.45, the younger box would win in both orders. Visited first, the older one is replaced because 0.45 is smaller; visited second, it fails Bullet's strict comparison. For casts without a tie, the same body, the same fraction and the base class's own point and normal reach the hit as before.

Since both casts now finish identically, I give that part one function, Report, which fills the RaycastHit, turns the normal against the cast direction and returns whether there was a hit. The two copies of that code would otherwise both need the same correction to the fraction. The sphere-specific remark, that the distance is the travel of the centre, stays beside the SphereCast call. The comparison by sequence also gets one definition, Older, used by the sort and the tie alike, so that overlaps and casts cannot drift apart on what the order is.

The filtering must not move. The ray callback still accepts exactly what InMask accepts, and the sweep still refuses the bodies in the skip list first, so a body that the sphere starts in cannot win a tie merely by being old. InMask already rejects objects without a body, so Take can read BodyOf on a candidate without a null check, just as the casts do today. A miss still returns false and leaves the hit untouched after its reset.

Tests should create two identical static boxes at one pose and check that Raycast and SphereCast both name the first one. They should then disable and enable the first box, so that it re-enters the broadphase after the second, and check that the answer holds. Masking out the older body's layer should give the younger one, and a younger body standing clearly in front should still be reported. The distance and the normal are worth checking in the tied case as well, because they have to come from the stored fraction and the body that won.

@@ -4,7 +4,9 @@
  * overlap queries build a temporary shape and hand it to Impl::Overlap, which appends each touched
  * body once, in order of sequence. SphereCast runs that overlap first, to learn which bodies to
  * ignore, and sweeps afterwards. The casts reset the hit before anything else, so a miss or a
- * refused input leaves no stale result in it.
+ * refused input leaves no stale result in it. Both report the nearest body and, of several hit at
+ * exactly the same distance, the one created first, so that like the overlaps they do not depend
+ * on the order in which Bullet visits objects.
  */
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -34,6 +36,11 @@
 
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The one order of query results: by creation. Overlaps are sorted by it and casts settle ties by it.
+bool Older(const PhysicsBody* a, const PhysicsBody* b) {
+    return a->Sequence() < b->Sequence();
 }
 
 // Bullet reports contact points, not bodies, so one body may be added several times. Only repeats
@@ -68,8 +75,90 @@
 // relies on different bodies having different sequences. Entries before `from` are left alone.
 void SortAndUnique(std::vector<PhysicsBody*>& v, std::size_t from) {
     auto first = v.begin() + static_cast<std::ptrdiff_t>(from);
-    std::sort(first, v.end(), [](PhysicsBody* a, PhysicsBody* b) { return a->Sequence() < b->Sequence(); });
+    std::sort(first, v.end(), Older);
     v.erase(std::unique(first, v.end()), v.end());
+}
+
+// The best hit of a cast so far. Fractions are compared exactly: with a tolerance, three bodies
+// could tie in pairs but not all together, and the winner would depend on the visiting order again.
+struct Nearest {
+    PhysicsBody* body = nullptr;
+    btScalar fraction = 1;
+
+    // Keeps the candidate if it is nearer than the best, or as near and created earlier; returns
+    // whether it was kept.
+    bool Take(const btCollisionObject* o, btScalar at) {
+        PhysicsBody* candidate = BodyOf(o)->self;
+        const bool better = !body || at < fraction || (at == fraction && Older(candidate, body));
+        if (!better) return false;
+        body = candidate;
+        fraction = at;
+        return true;
+    }
+    // Bullet drops a hit unless its fraction is strictly below the callback's limit, so a limit
+    // equal to the best fraction would hide ties. The next value up lets through the ties and
+    // nothing farther.
+    btScalar Limit() const { return std::nextafter(fraction, btScalar(1)); }
+};
+
+// After a cast, read `nearest` and not m_closestHitFraction or hasHit: the limit lies one step above
+// the real fraction.
+struct NearestRay : btCollisionWorld::ClosestRayResultCallback {
+    using ClosestRayResultCallback::ClosestRayResultCallback;
+    std::uint32_t mask = 0;
+    Nearest nearest;
+
+    // This replaces Bullet's group and mask test instead of adding to it, so the caller's
+    // layer mask alone decides what the ray can hit.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return InMask(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        if (nearest.Take(result.m_collisionObject, result.m_hitFraction)) {
+            // The base class works out the point and the normal in world space.
+            ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+            m_closestHitFraction = nearest.Limit();
+        }
+        return m_closestHitFraction;
+    }
+};
+
+// The same for a swept shape, which also passes through the bodies in `skip`.
+struct NearestSweep : btCollisionWorld::ClosestConvexResultCallback {
+    using ClosestConvexResultCallback::ClosestConvexResultCallback;
+    std::uint32_t mask = 0;
+    const std::vector<PhysicsBody*>* skip = nullptr;
+    Nearest nearest;
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (!InMask(o, mask)) return false;
+        PhysicsBody* b = BodyOf(o)->self;
+        return std::find(skip->begin(), skip->end(), b) == skip->end();
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+        if (nearest.Take(result.m_hitCollisionObject, result.m_hitFraction)) {
+            ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+            m_closestHitFraction = nearest.Limit();
+        }
+        return m_closestHitFraction;
+    }
+};
+
+// Fills the hit from the winner of a cast along `dir`; false, with the hit untouched, if it met nothing.
+bool Report(const Nearest& nearest, const btVector3& point, const btVector3& normal, Vector3 dir,
+            float length, RaycastHit& hit) {
+    if (!nearest.body) return false;
+    hit.body = nearest.body;
+    hit.point = FromBt(point);
+    hit.normal = FromBt(normal).Normalized();
+    // The normal is made to face against the cast: for a ray along +z, a normal of (0, 0, 1)
+    // becomes (0, 0, -1).
+    if (Vector3::Dot(hit.normal, dir) > 0) hit.normal = -hit.normal;
+    // The fraction is relative to the capped length, not to maxDistance: 0.25 of a 40 unit cast is
+    // 10.
+    hit.distance = nearest.fraction * length;
+    return true;
 }
 
 } // namespace
@@ -131,30 +220,11 @@
     }
     if (maxDistance <= 0) return false;
     float length = std::min(maxDistance, FARTHEST);
-    struct Closest : btCollisionWorld::ClosestRayResultCallback {
-        using ClosestRayResultCallback::ClosestRayResultCallback;
-        std::uint32_t mask = 0;
-        // This replaces Bullet's group and mask test instead of adding to it, so the caller's
-        // layer mask alone decides what the ray can hit.
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return InMask(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask);
-        }
-    };
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-    Closest cb(from, to);
+    NearestRay cb(from, to);
     cb.mask = layerMask;
     _impl->world->rayTest(from, to, cb);
-    if (!cb.hasHit()) return false;
-    hit.body = BodyOf(cb.m_collisionObject)->self;
-    hit.point = FromBt(cb.m_hitPointWorld);
-    hit.normal = FromBt(cb.m_hitNormalWorld).Normalized();
-    // The normal is made to face against the ray: for a ray along +z, a normal of (0, 0, 1)
-    // becomes (0, 0, -1).
-    if (Vector3::Dot(hit.normal, dir) > 0) hit.normal = -hit.normal;
-    // The fraction is relative to the capped length, not to maxDistance: 0.25 of a 40 unit cast is
-    // 10.
-    hit.distance = cb.m_closestHitFraction * length;
-    return true;
+    return Report(cb.nearest, cb.m_hitPointWorld, cb.m_hitNormalWorld, dir, length, hit);
 }
 
 bool PhysicsWorld::SphereCast(Vector3 origin, float radius, Vector3 direction, float maxDistance,
@@ -182,30 +252,13 @@
     // start is also left out of the sweep.
     _impl->Overlap(sphere, start, layerMask, inside);
 
-    struct Closest : btCollisionWorld::ClosestConvexResultCallback {
-        using ClosestConvexResultCallback::ClosestConvexResultCallback;
-        std::uint32_t mask = 0;
-        const std::vector<PhysicsBody*>* skip = nullptr;
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-            if (!InMask(o, mask)) return false;
-            PhysicsBody* b = BodyOf(o)->self;
-            return std::find(skip->begin(), skip->end(), b) == skip->end();
-        }
-    };
-    Closest cb(start.getOrigin(), end.getOrigin());
+    NearestSweep cb(start.getOrigin(), end.getOrigin());
     cb.mask = layerMask;
     cb.skip = &inside;
     _impl->world->convexSweepTest(&sphere, start, end, cb);
-    if (!cb.hasHit()) return false;
-    hit.body = BodyOf(cb.m_hitCollisionObject)->self;
-    hit.point = FromBt(cb.m_hitPointWorld);
-    hit.normal = FromBt(cb.m_hitNormalWorld).Normalized();
-    if (Vector3::Dot(hit.normal, dir) > 0) hit.normal = -hit.normal;
-    // This is how far the sphere's centre travels before contact, not the distance from the origin
-    // to hit.point.
-    hit.distance = cb.m_closestHitFraction * length;
-    return true;
+    // The distance reported is how far the sphere's centre travels before contact, not the distance
+    // from the origin to hit.point.
+    return Report(cb.nearest, cb.m_hitPointWorld, cb.m_hitNormalWorld, dir, length, hit);
 }
 
 } // namespace Platform
